The bank grid tests cover following mostly within one program bank. They do not show what a grid does when another bank becomes current: whether its rows are repainted, whether a refresh of a bank it is not showing leaves it alone, and whether a choice or a rename then goes to the new bank. Quiet moves among several selected rows, a contextual click after a quiet move, and notices sent after a grid is destroyed are also unpinned. Please cover these cases, because a wrong bank here would select or rename the wrong slot. Existing checks must stay.

The opening comment of these tests promises to show how the selection follows the current program without sending, and it says nothing about the bank. That matches the notice test I start from, which announces bank 0, program 20, and then checks that row 20 is selected and that `Cur_SPr` is 20. A program grid has a second thing to follow, though. Its rows are the slots of whichever bank `Cur_SBn` names, so a selection can move both the row and the contents of every row.

This matters because the bank is an input to everything the grid does for the user. If a grid kept the old rows on screen after a bank change, or sent an old bank number with a choice, the user would pick or rename a slot other than the one they read. The row number alone cannot reveal that mistake, since row 12 is valid in every bank.

The grid's declared rules are clear enough to test against. The program grid repaints on a refresh of its own bank, on the refresh of all four banks, and when another bank becomes current. `setCurrentBank` announces a change only when the bank really moves, and it ignores banks outside 0 to 3. `Select_Program` with program -1, or with a slot outside the banks, changes and sends nothing. I take my expected values from these rules.

I extend the existing notice test instead of writing a separate one for the first case, because the setup is identical and its last check, that nothing was sent, then covers the new calls too. With the present lines the only notice is `Select_Program(0, 20, ...)`, which gives selection 20 and `Cur_SPr` 20. The new lines then announce `Select_Program(3, 21, ...)` and expect `Cur_SBn` 3, selection 21, `Cur_SPr` 21 and a higher repaint count. After that, programs -1 and 128 are announced for bank 0, and all three values have to stay at 3, 21 and 21. Using bank 0 for the invalid calls is deliberate, because a bank that moved before the program was validated would show up as 0.

Repainting deserves its own test, with a program grid and a combo grid open side by side. The program grid shows bank 2, and refreshes of banks 0, 1 and 3 must leave its repaint count where it was. A refresh of bank 2 adds one, and `DisplayPRG_All` adds exactly one more. That last number is worth fixing, because the notice exists so that the librarian redraws once and not once for each bank.

The same test then calls `setCurrentBank` with 2, -1 and 4. Bank 2 is already current and the other two do not exist, so neither the count nor `Cur_SBn` may change. Moving to bank 1 has to repaint. Afterwards a refresh of bank 2 is ignored and a refresh of bank 1 counts, which shows that the grid compares with the bank it shows now and not with the one it was opened on. The combo count is compared once at the end, since none of these notices concerns the combo bank.

For the move to bank 1 I only require that the count grows. The rule is that the rows are drawn again, and it does not promise how many repaints a bank change takes, so an exact number would pin an implementation detail. For the single refreshes I do use exact counts, because one notice standing for one redraw is what those functions describe.

A grid listens only until it is destroyed, and I want that pinned as well. The list in the fixture outlives a grid declared in an inner block, which makes the check simple. The grid is opened, row 9 is pressed, and the block ends. Then bank 0 is refreshed and program 20 is selected. `Cur_SPr` becomes 20, which proves that the selection really was made, while the list keeps row 9 and its repaint count. If the subscription survived, the notice would reach a dead object, so this test is also a useful target for a memory checker.

Quiet moves have a distinction that a single selected row cannot show. When the row given to `setListindex` is already the list index, the selection is kept as it is; otherwise that row is selected alone. I start from rows 3, 7 and 9, where the list index is 3. `setListindex(3)` must leave all three rows selected, and `setListindex(7)` must leave only 7, although 7 was already part of the selection. `Cur_SPr` stays at 3 and nothing is sent, because neither call is a choice.

A quiet move also leaves the current program behind the selected row, and the contextual click is where the two meet again. The pop-up is meant to open after the current row has become the current entry. In the contextual click test the selection and `Cur_SPr` are both 5 at the point I extend, so the order cannot be seen there. I move the list index quietly to 8, confirm that `Cur_SPr` is still 5, and press contextually on row 40 again.

I read `Cur_SPr` from inside the open menu, through the `whileOpen` hook of the scripted dialogs. Checking it only after the press would also pass if the program were updated once the menu had closed, which is too late for a menu command that acts on the current entry. The value seen in the menu must be 8, and the selection must still be 8 afterwards, because the press on row 40 does not take the selection with it.

The last case is the one that protects the user's data most directly. Slot 12 gets the name "Brass Wall" in bank 3 and "Glass Bell" in bank 1. The grid opens on bank 3, the bank changes to 1, and only then is row 12 pressed. The bytes on the wire must carry bank 1 both in the bank select and in the dump request: B0 20 01 C0 0C, followed by F0 01 26 05 01 0C F7. The rename must open for bank 1, slot 12, with "Glass Bell". Different names are needed here, since a rename with the right bank number and the wrong name would otherwise look correct.

I considered assigning `PM::Cur_SBn` directly in the middle of these tests, as a test may do before it opens a grid. That would change the bank without any notice, so it would bypass the very path that a real bank change takes. `setCurrentBank` and `Select_Program` are therefore the calls I use once a grid is open, and the plain assignment remains only for the starting state.

Nothing in the grids themselves has to change for this. The opening comment does need to mention the bank along with the program, and the rows along with the selection, so that it still describes what the tests show. The existing expectations keep their values, and each new test sets the bank it relies on, because the fixture leaves that to the tests.

@@ -1,7 +1,7 @@
 // The bank grids on a fake list: what a choice sends to the instrument, how
-// the selection follows the current program without sending, the rename,
-// the contextual click, the painter chosen by row height, and which drags
-// reach the host.
+// the selection and the rows follow the current program and bank without
+// sending, the rename, the contextual click, the painter chosen by row
+// height, and which drags reach the host.
 #include "librarian/bank_grid.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,21 @@
     EXPECT_EQ(PM::Cur_SPr, 9);
 }
 
+TEST_F(BankGridTest, SetListindexKeepsSeveralSelectedRowsOnlyWhenTheRowIsAlreadyTheListIndex) {
+    ListBox_Prog_Class grid(list);
+    open(grid);
+    list.selectRows({3, 7, 9});
+    clearWire();
+    // Row 3, the lowest selected one, is the list index already, so nothing moves.
+    grid.setListindex(3);
+    EXPECT_EQ(list.selected, (std::vector<long long>{3, 7, 9}));
+    // Row 7 is selected too but is not the list index, so it ends up selected alone.
+    grid.setListindex(7);
+    EXPECT_EQ(list.selected, std::vector<long long>{7});
+    EXPECT_EQ(PM::Cur_SPr, 3);
+    EXPECT_TRUE(midi.sent().empty());
+}
+
 TEST_F(BankGridTest, ANoticeOfASelectionElsewhereMovesTheGridWithoutSendingAgain) {
     ListBox_Prog_Class grid(list);
     open(grid);
@@ -220,6 +235,18 @@
     List_Module::Select_Program(0, 20, false, false, false);
     EXPECT_EQ(list.selected, std::vector<long long>{20});
     EXPECT_EQ(PM::Cur_SPr, 20);
+    // A selection in another bank also changes which rows the grid shows, so it repaints.
+    const int repaints = list.repaints;
+    List_Module::Select_Program(3, 21, false, false, false);
+    EXPECT_EQ(PM::Cur_SBn, 3);
+    EXPECT_EQ(list.selected, std::vector<long long>{21});
+    EXPECT_EQ(PM::Cur_SPr, 21);
+    EXPECT_GT(list.repaints, repaints);
+    // A program outside the bank is no selection: bank, row and current program all stay.
+    for (long long program : {-1LL, 128LL}) List_Module::Select_Program(0, program, false, false, false);
+    EXPECT_EQ(PM::Cur_SBn, 3);
+    EXPECT_EQ(list.selected, std::vector<long long>{21});
+    EXPECT_EQ(PM::Cur_SPr, 21);
     EXPECT_TRUE(midi.sent().empty());
 }
 
@@ -244,6 +271,55 @@
     EXPECT_TRUE(list.selected.empty());
 }
 
+TEST_F(BankGridTest, TheProgramGridRepaintsForTheBankItShowsAndForABankChange) {
+    PM::Cur_SBn = 2;
+    test::FakeOwnerDrawnList comboList;
+    ListBox_Prog_Class programs(list);
+    ListBox_Comb_Class combos(comboList);
+    open(programs);
+    open(combos);
+    int p = list.repaints;
+    const int c = comboList.repaints;
+    // Refreshes of the banks not shown pass the grid by.
+    for (long long bank : {0LL, 1LL, 3LL}) List_Module::DisplayPRG(bank);
+    EXPECT_EQ(list.repaints, p);
+    List_Module::DisplayPRG(2);
+    EXPECT_EQ(list.repaints, p + 1);
+    List_Module::DisplayPRG_All();
+    EXPECT_EQ(list.repaints, p + 2) << "one repaint for all four banks";
+
+    // The bank already current and banks outside the four change nothing.
+    p = list.repaints;
+    for (long long bank : {2LL, -1LL, 4LL}) List_Module::setCurrentBank(bank);
+    EXPECT_EQ(PM::Cur_SBn, 2);
+    EXPECT_EQ(list.repaints, p);
+    List_Module::setCurrentBank(1);
+    EXPECT_GT(list.repaints, p);
+    // From here on the grid answers to bank 1 and no longer to bank 2.
+    p = list.repaints;
+    List_Module::DisplayPRG(2);
+    EXPECT_EQ(list.repaints, p);
+    List_Module::DisplayPRG(1);
+    EXPECT_EQ(list.repaints, p + 1);
+    EXPECT_EQ(comboList.repaints, c) << "no program notice repaints the combo grid";
+}
+
+TEST_F(BankGridTest, ADestroyedGridFollowsNoMoreNotices) {
+    PM::Cur_SBn = 0;
+    {
+        ListBox_Prog_Class grid(list);
+        open(grid);
+        list.press(9);
+    }
+    const int repaints = list.repaints;
+    List_Module::DisplayPRG(0);
+    List_Module::Select_Program(0, 20, false, false, false);
+    // The selection was made, but the list the grid stood on is left as it was.
+    EXPECT_EQ(PM::Cur_SPr, 20);
+    EXPECT_EQ(list.selected, std::vector<long long>{9});
+    EXPECT_EQ(list.repaints, repaints);
+}
+
 TEST_F(BankGridTest, ChoosingTheLowestOfSeveralSelectedRowsKeepsTheOthersSelected) {
     ListBox_Prog_Class grid(list);
     open(grid);
@@ -300,6 +376,22 @@
     combos.EXE_RenameProgram();
     ASSERT_EQ(renames->opened.size(), 2u);
     EXPECT_EQ(renames->opened.back(), (test::RecordingRenames::Opened{"CN", 0, 30, "Pad Stack"}));
+}
+
+TEST_F(BankGridTest, AfterABankChangeAChoiceAndARenameGoToTheBankNowShown) {
+    PM::Cur_SBn = 3;
+    PM::Cur_SPr = 4;
+    // Slot 12 is named differently in the two banks, so the rename shows which one it read.
+    DM::T4_PROG[3][12].SetName("Brass Wall");
+    DM::T4_PROG[1][12].SetName("Glass Bell");
+    ListBox_Prog_Class grid(list);
+    open(grid);
+    List_Module::setCurrentBank(1);
+    clearWire();
+    list.press(12);
+    EXPECT_EQ(wire(), (Bytes{0xB0, 0x20, 0x01, 0xC0, 0x0C, 0xF0, 0x01, 0x26, 0x05, 0x01, 0x0C, 0xF7}));
+    grid.EXE_RenameProgram();
+    EXPECT_EQ(renames->opened, (std::vector<test::RecordingRenames::Opened>{{"BN", 1, 12, "Glass Bell"}}));
 }
 
 TEST_F(BankGridTest, RenameWithoutASelectedRowDoesNothing) {
@@ -330,6 +422,16 @@
     EXPECT_EQ(dialogs.asked()[0].text, "cursor");
     EXPECT_EQ(list.selected, std::vector<long long>{5});
     EXPECT_EQ(PM::Cur_SPr, 5);
+    // A quiet move to 8 leaves Cur_SPr on 5. The next contextual press makes row 8 current before
+    // the menu opens, so the value is read while the menu is up.
+    grid.setListindex(8);
+    EXPECT_EQ(PM::Cur_SPr, 5);
+    long long currentInMenu = -1;
+    dialogs.whileOpen([&] { currentInMenu = PM::Cur_SPr; });
+    dialogs.answerMenu(-1);
+    EXPECT_TRUE(list.press(40, true, 33));
+    EXPECT_EQ(currentInMenu, 8);
+    EXPECT_EQ(list.selected, std::vector<long long>{8});
     // A plain mouse-down is not taken by the grid.
     EXPECT_FALSE(grid.Event_MouseDown(3, 3, false));
 }
